The sample pictures of the pills leave out several states that the pills can be given. No done pill is shown glowing, away from the notch, for a bot's session, or with a card asking for the merge method. No boat pill is shown away from the notch or while an extension is under way. Anyone checking the pills by their pictures therefore misses those looks. Please add samples for these states to the existing pictures. The present samples should keep their content, though they may move sideways to make room.

The sample code exists so that somebody can look at the pills in the states they can take. The gap lies in the two places that build the models. The `done` helper fixes `.notch = true`, `.glowing = false` and `.confirming = std::nullopt`, and takes only the items and an `expanded` flag. The `boat` lambda fixes `.notch = true` and `.extending = false`, and takes the time left, a refusal text and a glowing flag.

Those fixed values are real inputs of the pills. `DonePillModel` documents `confirming` as a task whose card starts out asking for the method, and `DoneItem` has an optional `bot`, with the bot's name used as the title. None of that reaches a picture today, so a layout mistake in any of those states could go unnoticed by anyone who only looks at the samples.

The smallest extension would be more positional parameters, but the present calls already show where that leads. `boat(95s, std::nullopt, true)` does not say what `true` means, and `done({noted, plain}, true)` has the same problem. With `notch` and `extending` added, a boat call would carry three bare booleans, which are easy to swap without the compiler noticing.

I therefore give each pill a small aggregate of what varies, `BoatSample` and `DoneSample`, with defaults for the quiet look. The models are already filled with designated initialisers, so `{.glowing = true}` reads the same way as the code around it. A call then names only what is special about its sample. Both types stay in the unnamed namespace, because nothing outside needs them.

Passing a complete `DonePillModel` from each call would be the other obvious route. That would repeat the five callbacks in every sample, and the comment on `done` explains why they must be empty functions and not left unset. Keeping `done` as the one place that fills them in preserves that property for the new samples as well.

The present samples have to come out with the same models. Take `boat(95s, std::nullopt, true)`: it produces an alert dated 1 minute 35 seconds after `now`, no refusal, `extending` false, `glowing` true and `notch` true. `boat(95s, {.glowing = true})` gives exactly those values, since the other members of `BoatSample` default to true for `notch`, false for `extending` and an empty optional for `refused`.

For the done pill, `done({plain}, false)` gives a collapsed pill at the notch that does not glow and has no `confirming` task. `done({plain})` gives the same model. By contrast, `done({plain}, {.glowing = true})` differs from it in `glowing` alone, which the present helper cannot express at all because it writes `.glowing = false` itself.

Placement needs more thought than the models do. Stacking every new pill vertically would add a lot of height, and the size of the picture is probably chosen where the samples are registered. I prefer to put new states beside existing ones, as the attention pills and the first two boat pills already are. A `sideBySide` helper uses the alignment and the spacing of 24 that the boat row has now, so that row itself keeps its layout.

Pairing also helps whoever looks at the result. The quiet done pill stands next to the same pill glowing, and the refused extension stands next to one that is under way. The cost is that a sample which is alone in its row today, such as the refused boat pill, moves to one side of the centre. The rows also get wider, so whether the pictures still have enough room must be checked when they are drawn.

For the state away from the notch, I put a boat pill with 15 minutes left beside the attention pill that already has `.notch = false`. That keeps the two bottom pills of this picture in one row. The done pill gets its bottom form through the bot's session, so a single sample covers both the placement and the bot. A bot's done pill at the notch would be a further state, and I leave it out to keep the picture from growing again.

The sample that asks for the merge method needs its own item. `confirming` holds a string that stands for a task, and I take it to be the task's id, which is probably how the card is matched. Using `t6` with a session that holds only that task leaves no doubt about which card should ask. The task is marked ready and has pull request 45, which `waiting` makes open with passing checks, so a merge is a sensible thing to ask about.

The new session keys need care, because all the items share one server and differ only in the session id. `s1` to `s4` are taken, so the bot's session becomes `s5` and the one with the merge question becomes `s6`. The expanded pill with `tasks` and `merging` stays alone in its row, since its cards make it probably the largest sample and it gains nothing from a neighbour.

Nothing about the clock changes. The new boat pills go through the same lambda, which reckons the alert's date with `after(now, left)`, and the new waiting task is dated `now - 12min` like its neighbours. Under a manual clock, the added samples are therefore as repeatable as the present ones. The three public functions keep their signatures, so whatever calls them compiles as before, but `attentionAndBoatPills` and `donePills` draw more than they did.

A test should draw both pictures under a manual clock and confirm that each added pill is present. The glowing pill should differ from its quiet neighbour, and the card for `t6` should offer the choice of method. It should also check that no pill is cut off at the edges. If reference pictures of these two views are kept, they have to be made again, because the added pills are a deliberate difference, whereas `pillShapes` has no part in this.

@@ -3,7 +3,8 @@
  * attention, boat and done pills in a spread of states. Pills that show times are built inside a
  * component, because their dates are reckoned from the context's clock; under a manual clock the
  * pictures come out the same on each run. The helpers fill in models whose callbacks do nothing,
- * as the samples are only drawn.
+ * as the samples are only drawn. What a sample does not name keeps its quiet value: at the notch,
+ * not glowing, collapsed and with nothing under way.
  */
 #include "island/views/snapshot/pill_samples.h"
 
@@ -52,15 +53,39 @@
     return task;
 }
 
-// Only the items and the expanded flag vary between the samples. The callbacks are set to empty
+// Two samples in one row, their tops level, so that states worth comparing stand together and the
+// picture does not grow by a row for each of them.
+ui::View sideBySide(ui::View first, ui::View second) {
+    return ui::HStack({.alignment = ui::VerticalAlignment::top, .spacing = 24},
+                      {std::move(first), std::move(second)});
+}
+
+// What varies between the boat pills besides the time left. The defaults give the quiet pill.
+struct BoatSample {
+    bool notch = true;
+    std::optional<std::string> refused{};
+    bool extending = false;  // an extension is under way
+    bool glowing = false;
+};
+
+// What varies between the done pills besides their items. The defaults give the quiet, collapsed
+// pill.
+struct DoneSample {
+    bool notch = true;
+    bool glowing = false;
+    std::optional<std::string> confirming{};  // the id of the task whose card asks for the method
+    bool expanded = false;
+};
+
+// Only the items and what DoneSample names vary between the samples. The callbacks are set to empty
 // functions, not left unset, so the pill is built as it would be with working actions.
-DonePillModel done(std::vector<DoneItem> items, bool expanded) {
-    return DonePillModel{.notch = true,
+DonePillModel done(std::vector<DoneItem> items, DoneSample sample = {}) {
+    return DonePillModel{.notch = sample.notch,
                          .notchHeight = 0,
                          .items = std::move(items),
-                         .glowing = false,
-                         .confirming = std::nullopt,
-                         .expanded = expanded,
+                         .glowing = sample.glowing,
+                         .confirming = std::move(sample.confirming),
+                         .expanded = sample.expanded,
                          .open = [](const SessionKey&) {},
                          .openInApp = [](const SessionKey&) {},
                          .openTask = [](const SessionKey&, const WaitingTask&) {},
@@ -102,32 +127,37 @@
         // Turns the time left into the date the alert carries: 95s gives a date 1 minute 35
         // seconds after the clock's time. It captures `now` by reference, which holds because it
         // is called only while this component is being built.
-        const auto boat = [&](std::chrono::seconds left, std::optional<std::string> refused, bool glowing) {
-            return BoatPill({.notch = true,
+        const auto boat = [&](std::chrono::seconds left, BoatSample sample = {}) {
+            return BoatPill({.notch = sample.notch,
                              .notchHeight = 0,
                              .alert = {"m1", "build-box", after(now, left)},
-                             .refused = std::move(refused),
-                             .extending = false,
+                             .refused = std::move(sample.refused),
+                             .extending = sample.extending,
                              .extend = [](int) {},
                              .dismiss = [] {},
-                             .glowing = glowing});
+                             .glowing = sample.glowing});
         };
         // From top to bottom: the attention pill at the notch with one and with three asks, the
-        // second glowing; the pill away from the notch with a bot; two boat pills with 2 hours 5
-        // minutes 7 seconds and 95 seconds left, the latter glowing; and one whose extension was
-        // refused, with a message long enough to test the text's layout.
+        // second glowing; away from the notch, the attention pill with a bot beside a boat pill with
+        // 15 minutes left; two boat pills with 2 hours 5 minutes 7 seconds and 95 seconds left, the
+        // latter glowing; and one whose extension was refused, with a message long enough to test the
+        // text's layout, beside one whose extension is under way.
         return ui::VStack(
                    {.spacing = 28},
                    {ui::HStack(
                         {.alignment = ui::VerticalAlignment::top, .spacing = 40},
                         {AttentionPill({.notch = true, .count = 1, .glowing = false, .action = [] {}}),
                          AttentionPill({.notch = true, .count = 3, .glowing = true, .action = [] {}})}),
-                    AttentionPill(
-                        {.notch = false, .count = 1, .bot = helper(), .glowing = false, .action = [] {}}),
-                    ui::HStack({.alignment = ui::VerticalAlignment::top, .spacing = 24},
-                               {boat(125min + 7s, std::nullopt, false), boat(95s, std::nullopt, true)}),
-                    boat(40min, "The machine's provider refused the extension: the monthly budget is spent.",
-                         false),
+                    sideBySide(AttentionPill({.notch = false,
+                                              .count = 1,
+                                              .bot = helper(),
+                                              .glowing = false,
+                                              .action = [] {}}),
+                               boat(15min, {.notch = false})),
+                    sideBySide(boat(125min + 7s), boat(95s, {.glowing = true})),
+                    sideBySide(boat(40min, {.refused = "The machine's provider refused the extension: "
+                                                       "the monthly budget is spent."}),
+                               boat(12min, {.extending = true})),
                     ui::Spacer()})
             .padding(ui::Edges::top, 0)
             .frame({.maxWidth = ui::infinity, .maxHeight = ui::infinity});
@@ -142,6 +172,8 @@
         const QUuid server("{3f2504e0-4f89-11d3-9a0c-0305e82c3301}");
         const DoneItem plain{.key = {server, "s1"}, .title = "Fix the flaky reconnect test"};
         const DoneItem noted{.key = {server, "s2"}, .title = "Ship the pills", .note = "Needs a review"};
+        // A bot's session has the bot's name as its title.
+        const DoneItem fromBot{.key = {server, "s5"}, .title = "Helper", .bot = helper()};
         // The rows are added one by one below, each showing a different state of a waiting card.
         // Their ages, 2 hours, 30 minutes, 3 minutes and 26 hours, run from minutes to more than a
         // day.
@@ -164,12 +196,23 @@
         DoneItem merging{.key = {server, "s4"}, .title = "Tidy the shell"};
         merging.rows.push_back(
             {.task = waiting("t5", "Rejoin the desktops", now - 5min, true, 44), .merging = true});
+        // A session with a single task, ready to merge, so that it is plain which card the pill that
+        // names "t6" has asking for the merge method.
+        DoneItem choosing{.key = {server, "s6"}, .title = "Trim the cache"};
+        choosing.rows.push_back(
+            {.task = waiting("t6", "Drop the oldest entries", now - 12min, true, 45)});
         // The items are copied into each pill, which is why `noted` and `plain` can appear in
-        // several. The first three pills go from one collapsed item to two collapsed and the same
-        // two expanded; the last expands the items with waiting tasks.
+        // several. On the left, the first three rows go from one collapsed item to two collapsed and
+        // the same two expanded. On the right are the first pill again, glowing; a bot's session away
+        // from the notch; and the card asking for the merge method. The last row expands the items
+        // with waiting tasks.
         return ui::VStack({.spacing = 24},
-                          {DonePill(done({plain}, false)), DonePill(done({noted, plain}, false)),
-                           DonePill(done({noted, plain}, true)), DonePill(done({tasks, merging}, true)),
+                          {sideBySide(DonePill(done({plain})), DonePill(done({plain}, {.glowing = true}))),
+                           sideBySide(DonePill(done({noted, plain})),
+                                      DonePill(done({fromBot}, {.notch = false}))),
+                           sideBySide(DonePill(done({noted, plain}, {.expanded = true})),
+                                      DonePill(done({choosing}, {.confirming = "t6", .expanded = true}))),
+                           DonePill(done({tasks, merging}, {.expanded = true})),
                            ui::Spacer()})
             .frame({.maxWidth = ui::infinity, .maxHeight = ui::infinity});
     });
